TransparentBlt32 does the same work for each destination pixel, whatever the source row holds. It looks up the source column, tests whether that column is inside the source, and compares the pixel with the key. This happens even when the row is entirely key colour, is one solid colour, repeats the row above in an enlarged image, or is not scaled in width. Masked images usually have such rows, so their repaints cost more than they need to. Make these cases cheaper, while every destination pixel stays exactly as it is today.

The inner loop of TransparentBlt32 visits the pixels of each interval one at a time. For each k it tests tab[k] < 0, reads sp[tab[k]], compares the low 24 bits with rawKey, and stores the value if they differ. The result is correct, but nothing learned about one pixel or one row helps with the next. The cost is the same for a row that changes nothing as for a row full of detail.

Images drawn with a transparent key tend to have blank margins, flat areas and, when enlarged, repeated rows. A row that is all key colour needs no store at all, and a row of one other value is a plain fill. A repeated source row needs its columns looked up only once. AlphaBlend32 already distinguishes these outcomes with its local RowEffect enum, so the idea belongs in this code and the keyed copy lacks it.

The per-pixel column test comes first, because the other shortcuts need a run that lies wholly inside the source. StretchNearest32 already narrows its interval to such a run, relying on the source columns being monotonic in x. I move those two loops into a helper, TrimToSource, and call it from both functions. StretchNearest32 keeps its lo and hi with the same values, and its check for an empty run stays where it is. In TransparentBlt32 the same check now skips an interval that has no source columns.

With the run trimmed, OneValue can examine the source from tab[0] to tab[n - 1]. If all those pixels are equal, one comparison with rawKey settles the whole row: the key gives kLeave, and any other value gives kWrite through Fill32. OneValue compares all 32 bits, while the key comparison ignores the top byte. A row of key-coloured pixels with differing top bytes therefore goes through the per-pixel path, which still leaves all of them out.

For a mixed row there are two ways to get contiguous source pixels. When ws equals the destination width, the centre mapping (2 * rx + 1) * ws / (2 * adw) reduces to rx, so the columns are consecutive and the row can be read in place from sp + tab[0]. This depends on the width alone, so an image stretched only vertically benefits too. Otherwise GatherRow32 collects the pixels into a GatherBuffer. In both cases KeyedRow32 then runs over plain arrays with just the key comparison.

GatherRow32 requires every column to lie in [0, srcWidth) and the columns not to decrease. The trimming guarantees the first condition. The second holds when the map is not flipped, and the header already excludes flipping for this function. Its caller in blit.cpp passes false for both flips, so neither the gathering nor the in-place read meets a mirrored table. I add no flip handling, because it would be a separate capability that no caller asks for.

The decision about a row is remembered in readRow, effect, value and from, and it is made again only when sy changes. All four are declared inside the interval loop, because a different interval has a different run and its gathered pixels would be wrong for this one. Starting readRow at -1 is safe, since rows with sy < 0 are skipped before the comparison. A skipped row does not disturb the remembered state either.

As an example, take a source 4 wide and 2 high enlarged to 8 by 4, fully inside the surface, with rawKey 0xFF00FF. Source row 0 is entirely 0x00FF00FF, and source row 1 is A, key, key, B, where A and B are other colours. The destination rows take source rows 0, 0, 1, 1, and the columns are 0, 0, 1, 1, 2, 2, 3, 3. The present loop performs 32 column tests, 32 lookups and 32 key comparisons.

With the new code, row 0 is classified once as kLeave and its two destination rows are not written. Row 1 is gathered once as A, A, key, key, key, key, B, B, and KeyedRow32 makes 8 comparisons for each of its two destination rows. Both versions store A in the first two pixels and B in the last two of the lower rows, and leave the rest of the destination alone. The result is the same with 16 per-pixel key comparisons instead of 32.

A second case checks the edges. With xs = -1, ws = 4, a destination 4 wide and a source 3 wide, the columns are -1, 0, 1, 2. The present loop skips the first pixel by its negative entry. The new code moves lo right by one, so n is 3, tab[0] is 0 and dp starts one pixel further along. The same three pixels are considered, and the first destination pixel is still untouched.

Two supporting details change as well. RowEffect moves out of AlphaBlend32 to file scope so that both functions share one definition, with the same enumerators and the same starting value there. The comment on the gather buffer says the thread keeps it between blends, which is too narrow once a keyed copy uses it, so it now says blits. The gathered pixels must not be altered by writing the destination, and they are not, because they live in a separate buffer. The in-place read relies on the SurfacesOverlap check that the caller already makes.

A test should compare the function with a simple per-pixel reference over a destination filled with a recognisable pattern. It should include a row of pure key, a solid row of another colour with a non-zero top byte, and a key-coloured row whose top bytes differ. It should also cover enlarging, shrinking, equal width with a different height, and source rectangles that stick out on each side. A clip region with two intervals in one band matters too, since it shows that nothing remembered from the first interval leaks into the second.

@@ -75,7 +75,7 @@
 }
 
 // A row of gathered source pixels. Rows up to the kept width use a buffer
-// the thread keeps between blends, so the many small stretches of a repaint
+// the thread keeps between blits, so the many small stretches of a repaint
 // allocate nothing; wider rows get their own.
 class GatherBuffer {
  public:
@@ -132,6 +132,24 @@
   return (uint32_t)(((unsigned __int128)x * reciprocal) >> 64);
 }
 
+// Narrows the destination run [*lo, *hi) to the columns that take a pixel
+// inside the source. The source columns are monotonic in x, so those form
+// one run; it comes out empty when there are none.
+void TrimToSource(const int* cols, int left, int* lo, int* hi) {
+  while (*lo < *hi && cols[*lo - left] < 0) ++*lo;
+  while (*hi > *lo && cols[*hi - 1 - left] < 0) --*hi;
+}
+
+// What a source row does to its destination row: combined with it pixel by
+// pixel, written all over it as one value, or nothing.
+enum RowEffect { kBlend, kWrite, kLeave };
+
+// d[i] = s[i] where the colour bits of s[i] differ from `rawKey`.
+void KeyedRow32(uint32_t* d, const uint32_t* s, int n, uint32_t rawKey) {
+  for (int i = 0; i < n; ++i)
+    if ((s[i] & 0xFFFFFF) != rawKey) d[i] = s[i];
+}
+
 // Whether the source pixels from column a to column b (either order) are all
 // one value, and which: a stretched row of one colour is a fill.
 bool OneValue(const uint32_t* sp, int a, int b, uint32_t* value) {
@@ -160,12 +178,8 @@
   bool usesDst = RopUsesDest(rop << 16);
   for (auto& band : area.Bands()) {
     for (size_t i = 0; i < band.xs.size(); i += 2) {
-      int x0 = band.xs[i], x1 = band.xs[i + 1];
-      // The source columns are monotonic in x, so the ones inside the source
-      // form one run [lo, hi).
-      int lo = x0, hi = x1;
-      while (lo < hi && cols[lo - m.dr.left] < 0) ++lo;
-      while (hi > lo && cols[hi - 1 - m.dr.left] < 0) --hi;
+      int lo = band.xs[i], hi = band.xs[i + 1];
+      TrimToSource(cols, m.dr.left, &lo, &hi);
       if (lo >= hi) continue;
       const int* tab = cols + (lo - m.dr.left);
       int n = hi - lo;
@@ -317,9 +331,7 @@
       int x0 = band.xs[i], n = band.xs[i + 1] - x0;
       if (scaled) gathered.Reserve(n);
       int gatheredRow = -1;
-      // What a source row of one value does to every destination pixel:
-      // blended as gathered, written as it is, or nothing.
-      enum RowEffect { kBlend, kWrite, kLeave } effect = kBlend;
+      RowEffect effect = kBlend;
       uint32_t value = 0;
       RowStepper rows(m, band.top);
       for (int py = band.top; py < band.bottom; ++py, rows.Next()) {
@@ -364,23 +376,48 @@
 }
 
 void TransparentBlt32(Surface& d, const Surface& s, const Region& area, const StretchMap& m, uint32_t rawKey) {
+  // At equal widths the source columns follow each other: read in place.
+  const bool sameWidth = m.ws == m.dr.right - m.dr.left;
+  GatherBuffer gathered;
   std::vector<int> own;
   const int* cols = NearestColumns(m, s.width, own);
   for (auto& band : area.Bands()) {
     for (size_t i = 0; i < band.xs.size(); i += 2) {
-      int x0 = band.xs[i], x1 = band.xs[i + 1];
-      const int* tab = cols + (x0 - m.dr.left);
+      int lo = band.xs[i], hi = band.xs[i + 1];
+      TrimToSource(cols, m.dr.left, &lo, &hi);
+      if (lo >= hi) continue;
+      const int* tab = cols + (lo - m.dr.left);
+      const int n = hi - lo;
+      if (!sameWidth) gathered.Reserve(n);
+      int readRow = -1;  // the source row the next three describe
+      RowEffect effect = kBlend;
+      uint32_t value = 0;
+      const uint32_t* from = nullptr;
       RowStepper rows(m, band.top);
       for (int py = band.top; py < band.bottom; ++py, rows.Next()) {
         int sy = rows.Row();
         if (sy < 0 || sy >= s.height) continue;
-        const uint32_t* sp = s.Row32(sy);
-        uint32_t* dp = d.Row32(py) + x0;
-        for (int k = 0; k < x1 - x0; ++k) {
-          if (tab[k] < 0) continue;
-          uint32_t v = sp[tab[k]];
-          if ((v & 0xFFFFFF) != rawKey) dp[k] = v;
-        }
+        uint32_t* dp = d.Row32(py) + lo;
+        // Enlarged rows repeat their source row: it is looked at once. A row
+        // of one value is compared with the key once: the key leaves the
+        // destination as it is, any other value fills it.
+        if (sy != readRow) {
+          const uint32_t* sp = s.Row32(sy);
+          effect = kBlend;
+          if (OneValue(sp, tab[0], tab[n - 1], &value)) {
+            effect = (value & 0xFFFFFF) == rawKey ? kLeave : kWrite;
+          } else if (sameWidth) {
+            from = sp + tab[0];
+          } else {
+            GatherRow32(gathered.data(), sp, s.width, tab, n);
+            from = gathered.data();
+          }
+          readRow = sy;
+        }
+        if (effect == kWrite)
+          Fill32(dp, n, value);
+        else if (effect == kBlend)
+          KeyedRow32(dp, from, n, rawKey);
       }
     }
   }
